Moving a child element during a layout pass can run that child's own code while the grid is still walking its cells. If that code removes a cell or arranges the same box again, the walk continues over a changed grid, and its older places can overwrite the newer ones. Element boxes should finish working out a pass before they move children. A later arrangement that a child starts should win over places still waiting from the earlier one, and a removed cell should no longer move its child. Passes without such interference must place children as they do today.

Today `LElementLayoutCell::Move` finds the arranged panel and calls `MoveChildPixels` or `MoveChildXywh` on it at once. That call happens inside `LLayoutBox::Move`, which is the walk over rows and cells. The panel's move functions send a request to the child, and in this program a panel whose size changes that way gets a `Relayout` call. So every placed cell is a point where foreign code can run in the middle of the walk.

That is harmless as long as the foreign code keeps to its own grid. It stops being harmless when the code reaches back to the box around it. `RemoveElementCell` unlinks a cell and deletes it, so a walk that holds a pointer to that cell goes on through freed memory. A second `ArrangeInRect` on the same box is subtler. The box keeps its column and row positions as members, so the inner pass probably rewrites the numbers that the outer pass is still reading. I still have to check exactly how the base class reads them.

Even if the walk survives, the result is wrong. Suppose a pass gives child 40 the rectangle 8, 4, 200, 20 and child 41 the rectangle 8, 30, 200, 20, as x, y, width and height. While 40 is being moved, its code arranges the panel again, and this time both children get a width of 150. If the outer walk still holds its own numbers, it goes on to child 41 and sets the width back to 200. Child 40 ends at 150 and child 41 at 200, a mixture of two layouts.

The cause is that working out places and applying them are interleaved. I separate the two. While a pass runs, a cell records its move in an `LMoveQueue`, and the moves go to the panel once the walk has returned. By then the box is no longer being read, so a child may remove cells, rebuild the rows or arrange the box again. After `Apply`, neither `Move` nor `ArrangeInRect` touches a member of the box.

I considered a busy flag on the box that refuses or postpones a nested arrangement. It would need a new member, and it would turn a call that works today into one that silently does nothing until later. I also considered copying the grid before each pass with `Clone`. That protects the walk, but it costs allocations for every cell and still lets the older places overwrite the newer ones. A queue that lives on the stack of the pass needs no change to the class.

In the example, the queue of the first pass holds both moves. Applying the first one runs the code of child 40, which starts a second pass with a queue of its own. As the second pass records its move for child 41, `RequestMove` goes through the interrupted queues and voids the waiting move for the same panel and id. The second pass then applies a width of 150 to both children, and the first pass finds nothing left to do for child 41. Both children end at 150.

Within a single queue I keep every move, including two for the same id. Two cells may carry the same id, and today the later one has the last word because both requests are sent in order. Applying the queue in the order of recording keeps that result, so voiding concerns only the queues of outer passes.

Nested boxes need care. A nested `LElementLayoutBox` also goes through `LElementLayoutBox::Move`, and if it applied its own moves, child code would again run inside the walk of the box around it. So `Move` first asks whether a queue is collecting. If one is, the nested box adds to it, and the outermost element box applies everything. A nested box bound to a different element still works, because each recorded move carries its own panel rather than reading `gArranging` later.

`ArrangeInRect` is different: it always opens its own queue, even inside a collecting pass. Its caller may expect the children to be in place when it returns, as they are today. The order also works out when it interrupts a pass that is still collecting. The outer moves recorded before it are voided for the children it places, and outer cells reached afterwards still record newer moves that win, which matches the order of the direct calls.

Once a queue starts applying, its `collecting` flag is false, so a box that a child moves from its own code opens a fresh queue instead of appending to the vector being iterated. I copy each entry before using it, because the pass that it sets off may void that very entry. A cell moved directly from such code, with no collecting queue, is placed at once by `RequestMove`, as it is today, and it also supersedes waiting moves for its child.

Today the code of a moved child runs with the panel of its cell published in `gArranging`. An unbound box that such code moves reads that pointer, so I preserve it: `PlaceChild` publishes the panel of the move around the request. The saving and restoring then happens in three places, so I put it into the small class `LArrangeScope`, which also restores the pointer if an exception leaves the block. The queue unlinks itself in its destructor for the same reason.

Removal needs its own rule. With the queue, the deleted cell is no longer read, but its recorded move would still reach the child. That could undo a position that the caller chose after taking the child out of the grid. `RemoveElementCell` therefore voids the waiting moves of the cell before deleting it. The entry stores the cell's address for comparison only and never dereferences it, so cells deleted in other ways do no harm to the queue.

I leave `Show` direct. `IsShown` asks the panel, and measuring may well call it in the same pass after a cell was shown or hidden, so a delayed `ShowChild` would give a stale answer. That means code that a child runs on becoming visible still runs during the walk; the move requests are what this work takes out of it. One requirement also stays: the arranged panel has to outlive the pass, since its pointer is used until the last move is applied.

Tests should pin down the ordinary pass first: an inset box with a fill cell and a nested box must give the same rectangles as before, and a rectangle with edges 10.2 and 110.6 must still give a width of 100. Then I want a panel child whose `Relayout` arranges the outer box again at another width, with the expectation that every sibling keeps the newer width. A second child should call `RemoveElementCell` for a sibling that comes later, and that sibling's rectangle should stay untouched. A third case should call `ArrangeInRect` from child code and check that the children are placed when it returns.

@@ -2,12 +2,16 @@
  * Lets the layout grid place child elements instead of windows. A box publishes the element being
  * arranged in a file-wide pointer, and element cells, which store a child id, read it to find the
  * panel whose child they move, show or query. The pointer is saved and restored around a pass, so
- * nested boxes and nested arrangements do not disturb the outer one. The add and append functions
+ * nested boxes and nested arrangements do not disturb the outer one. Moving a child can run code
+ * that changes the grid or arranges it again, so a pass first collects the moves of its cells and
+ * asks the children for them once the walk over the grid is over. The add and append functions
  * build the grid, and ArrangeInRect starts a pass over it.
  */
 #include "ui/element/ElementLayoutBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/containers/CheckedAlloc.h"
 #include "ui/element/Panel.h"
@@ -16,10 +20,108 @@
 
 // The element whose children the cells being arranged place (UI thread).
 LElement* gArranging = nullptr;
+
+// Publishes an element as the one being arranged until the end of the block.
+class LArrangeScope {
+ public:
+  explicit LArrangeScope(LElement* element) : saved(gArranging) { gArranging = element; }
+  ~LArrangeScope() { gArranging = saved; }
+  LArrangeScope(const LArrangeScope&) = delete;
+  LArrangeScope& operator=(const LArrangeScope&) = delete;
+
+ private:
+  LElement* saved;
+};
 
 // Null both outside an arrangement and when the arranged element is not a panel, because
 // dynamic_cast turns a null pointer into null. Callers need one test for both cases.
 LPanel* ArrangingPanel() { return dynamic_cast<LPanel*>(gArranging); }
+
+// The place a pass worked out for one child and has not asked of it yet.
+struct LPendingMove {
+  // Only compared, as the cell may be gone by the time the move is applied.
+  const LLayoutCell* cell = nullptr;
+  // Null once the move is void.
+  LPanel* panel = nullptr;
+  int32_t elementId = 0;
+  bool pixels = false;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+void PlaceChild(const LPendingMove& move) {
+  // The child's own code can run in here. It finds the panel of the cell published, even when the
+  // cell belongs to a nested box bound to another element.
+  LArrangeScope scope(move.panel);
+  if (move.pixels) {
+    move.panel->MoveChildPixels(move.elementId, move.x, move.y, move.width, move.height);
+  } else {
+    move.panel->MoveChildXywh(move.elementId, static_cast<float>(move.x), static_cast<float>(move.y),
+                              static_cast<float>(move.width), static_cast<float>(move.height));
+  }
+}
+
+class LMoveQueue;
+
+// The queue of the innermost pass; the passes it interrupted follow through outer (UI thread).
+LMoveQueue* gMoveQueue = nullptr;
+
+// The moves of one pass. It lives on the stack of the pass, not in the box, so that a child may
+// rebuild the box while the moves are applied.
+class LMoveQueue {
+ public:
+  LMoveQueue() : outer(gMoveQueue) { gMoveQueue = this; }
+  ~LMoveQueue() { gMoveQueue = outer; }
+  LMoveQueue(const LMoveQueue&) = delete;
+  LMoveQueue& operator=(const LMoveQueue&) = delete;
+
+  // Asks the children for their moves in the order in which the cells gave them.
+  void Apply() {
+    // A pass started by a child from here on gets a queue of its own, so moves does not grow.
+    collecting = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      // Copied because the child's code may void the very move that is being applied.
+      const LPendingMove move = moves[i];
+      if (move.panel) PlaceChild(move);
+    }
+  }
+
+  void VoidChild(const LPanel* panel, int32_t elementId) {
+    for (LPendingMove& move : moves) {
+      if (move.panel == panel && move.elementId == elementId) move.panel = nullptr;
+    }
+  }
+
+  void VoidCell(const LLayoutCell* cell) {
+    for (LPendingMove& move : moves) {
+      if (move.cell == cell) move.panel = nullptr;
+    }
+  }
+
+  LMoveQueue* outer;
+  bool collecting = true;
+  std::vector<LPendingMove> moves;
+};
+
+bool CollectingMoves() { return gMoveQueue && gMoveQueue->collecting; }
+
+// Queues the move while a pass is collecting and places the child at once otherwise.
+void RequestMove(const LPendingMove& move) {
+  const bool collecting = CollectingMoves();
+  // The interrupted passes worked out their places earlier, so this newer one replaces them. Moves
+  // of the same pass stay: of two cells with one id the later has the last word.
+  for (LMoveQueue* queue = collecting ? gMoveQueue->outer : gMoveQueue; queue; queue = queue->outer) {
+    queue->VoidChild(move.panel, move.elementId);
+  }
+  if (collecting) {
+    gMoveQueue->moves.push_back(move);
+  } else {
+    PlaceChild(move);
+  }
+}
+
+void VoidMovesOfCell(const LLayoutCell* cell) {
+  for (LMoveQueue* queue = gMoveQueue; queue; queue = queue->outer) queue->VoidCell(cell);
+}
 
 }  // namespace
 
@@ -40,15 +142,12 @@
 void LElementLayoutCell::Move(LWindow*, int32_t x, int32_t y, int32_t width, int32_t height) {
   LPanel* panel = ArrangingPanel();
   if (!panel) return;
-  if (pixels) {
-    panel->MoveChildPixels(elementId, x, y, width, height);
-  } else {
-    panel->MoveChildXywh(elementId, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                         static_cast<float>(height));
-  }
+  RequestMove({this, panel, elementId, pixels, x, y, width, height});
 }
 
 void LElementLayoutCell::Show(LWindow*, bool show) {
+  // Not held back like a move: IsShown asks the panel, and within the same pass it must already get
+  // the new answer.
   if (LPanel* panel = ArrangingPanel()) panel->ShowChild(elementId, show);
 }
 
@@ -95,12 +194,18 @@
 }
 
 void LElementLayoutBox::Move(LWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  LElement* saved = gArranging;
   // An unbound box keeps the outer element, so boxes made by AddNestedBoxCell place children of
   // the same element as the box around them.
-  if (element) gArranging = element;
+  LArrangeScope scope(element ? element : gArranging);
+  if (CollectingMoves()) {
+    // The box around this one is still walking its cells, so the moves wait for the end of its pass.
+    LLayoutBox::Move(window, x, y, width, height);
+    return;
+  }
+  LMoveQueue queue;
   LLayoutBox::Move(window, x, y, width, height);
-  gArranging = saved;
+  // Nothing may use the box after this: a child's code can change or delete it.
+  queue.Apply();
 }
 
 LLayoutCell* LElementLayoutBox::Clone() const { return CheckedNew<LElementLayoutBox>(*this); }
@@ -178,6 +283,9 @@
       LLayoutCell* cell = *link;
       if (cell->GetControlId() != elementId) continue;
       *link = cell->next;
+      // When a child's code removes the cell during a pass, a place worked out for it no longer
+      // counts.
+      VoidMovesOfCell(cell);
       delete cell;
       // Sizes measured with the removed cell must not be reused.
       measured = false;
@@ -195,13 +303,15 @@
 void LElementLayoutBox::ArrangeInRect(LElement* arranged, const LFloatRect& r) {
   // Closes a row left open by the builder so that it takes part in the layout.
   EndRow();
-  LElement* saved = gArranging;
-  gArranging = arranged;
+  LArrangeScope scope(arranged);
+  // A queue of its own even inside another pass, so that the children are in place on return.
+  LMoveQueue queue;
   // The rectangle's position drops out and its size is rounded: edges 10.2 and 110.6 give a width
   // of 100.
   Move(nullptr, 0, 0, static_cast<int32_t>(std::lround(r.right - r.left)),
        static_cast<int32_t>(std::lround(r.bottom - r.top)));
-  gArranging = saved;
+  // As in Move, the box may be gone after this.
+  queue.Apply();
 }
 
 // Takes over the cell even on failure: without a row it is deleted here, so the caller must not
